korva_bench --scaling measures Scan, the floor, Verify and the revote Scan once per size, so one disk stall can distort a row and the per-ballot growth computed from it, and the output does not show it. Let the operator ask for repeated measurements with --rounds=R (1 to 99, default 1), each in a fresh election. The tables should then give medians of times and of Scan/floor, and the largest peak memory. The lowest and highest figures and the range of the growth should be printed too. With --keep, every round's election stays. Output for one round must not change.

The scaling mode exists to answer one question: does the cost of a ballot rise as the election grows? The answer is the growth line, which divides the per-ballot time at the largest size by the per-ballot time at the smallest. Each of those two times comes from a single call of measureSize, so the quotient carries the noise of two single runs.

That noise is not small in principle, because the work measured is durable saving. The floor forces files to disk for every ballot, and the scan it is compared with probably spends much of its time the same way. A stall in the storage during one run lands entirely in that row. The printed table gives no hint of it, since a disturbed figure looks exactly like a clean one.

The same mode already treats one of its measurements more carefully. voteBaseSaveMs times eleven saves, sorts them and returns the middle one. The Scan, floor, Verify and revote times do not get this treatment, although they are the headline figures. Repeating them and taking a median is therefore consistent with what the benchmark already does for its smallest measurement.

I make the repetition an option and not a new default. A round at a large size writes every ballot and saves the vote base once per ballot for the floor alone, so tripling that silently would surprise anyone who runs the benchmark today. With the default of one round, the lowest, median and highest values coincide, and the existing tables print the same numbers in the same format.

ScalingFigures stays the result of one round, and a separate SizeFigures holds what all rounds of one size come to. Each time in it is a Spread with a lowest, a median and a highest value. The alternative is to overwrite ScalingFigures with medians and discard the rest, but then the range would be lost, and the range is what tells the reader whether to trust the median. The ballot count moves to SizeFigures, because it belongs to the size and not to a round.

The Scan/floor column needs some care. Scan and floor of the same round run shortly after one another, so a slow period of the disk can affect both. I therefore compute the quotient inside each round and take the median of the quotients. Suppose three rounds give Scan times of 1.0, 1.9 and 1.1 seconds against floors of 0.5, 1.0 and 0.5 seconds. The quotients are 2.0, 1.9 and 2.2, so the column shows 2.00x, whereas dividing the median times, 1.1 by 0.5, would give 2.20x.

With the same three rounds at 1000 ballots, the present code reports whichever round happens to be the only one. If that is the second, the row says 1.900 s and 1.900 ms per ballot. With three rounds the row says 1.100 s and 1.100 ms per ballot, and the range table shows 1.000 and 1.900 as the extremes. The disturbed round stays visible without deciding the result.

Growth gets a range as well. Its lower end divides the fastest large round by the slowest small one, and its upper end does the opposite. If 1000 ballots take 1.0 to 1.2 ms each with a median of 1.1, and 8000 ballots take 1.1 to 1.3 ms with a median of 1.2, the growth is 1.09x with a range of 0.92x to 1.30x. That range includes 1.00x, so those rounds do not establish any growth. This is a deliberately wide bound and not a confidence interval, which seems right for a handful of rounds.

Peak memory is different from time. An operator who sizes a machine cares about the most the process ever takes, so I keep the largest peak of any round. A median would hide the very case the column warns about. The extra line above the table says which rule applies to that column.

Every round has to start from a fresh election, because the checks in measureSize expect exactly as many records and filed ballots as were written. writeElection also uses writeNewFile, which fails when the file already exists. Without --keep the directory is removed after each round and could be reused, but with --keep it stays. So the first round keeps the name n1000, and later rounds get a suffix, as in n1000-r2. A kept single-round run looks the same as before.

I run the rounds of one size one after another. Interleaving the sizes would spread slow drift of the machine more evenly over both ends of the growth quotient, which is a real advantage. It would also mean that no row can be printed until the last round has begun, while the present loop prints and flushes each row as soon as it is known. I prefer to keep that behaviour, since the ranges still reveal large differences between rounds.

Parsing needs the same strictness for the round count as for the sizes: a whole decimal number within bounds. The present check with strtol does this inline, so I move it into parseCount and pass the upper limit, which stays 1000000 for sizes and is 99 for rounds. The argument --rounds=0 leads to the usage text, as do --rounds= with nothing after it and --rounds=3x. Today even --rounds=3 is refused, because it is read as a size and does not start with a number.

The median helper also has to handle an even number of rounds, which the fixed eleven saves never required. For two rounds of 1.0 and 1.4 seconds it returns 1.2, the mean of the two middle values, so it does not lean towards the slower one. For an odd count it returns the middle element, so voteBaseSaveMs can use it and still get the same value. The helper assumes at least one value, which holds because the round count cannot be below one.

A check of this should pin down a few things. A run without the option must print the tables with their present headings and no range table. A run with --rounds=2 --keep must leave two election directories per size, and each printed median must lie between the lowest and highest value beside it. With --revotes the range table must gain a revotes row. With a single size there must be no growth lines, since there is nothing to compare.

@@ -4,6 +4,8 @@
 //
 // With --scaling it measures instead how Scan's cost grows with the election: for each size it runs
 // the built Korva32 over that many fresh ballots and, in the same run, the durable floor over them.
+// --rounds=R repeats that R times for each size and reports the medians and how far the rounds lie
+// apart, so that one slow moment of the disk is not taken for growth.
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,11 +215,14 @@
 // ---- Scaling ----------------------------------------------------------------------------------
 
 constexpr const char* kScalingUsage =
-    "usage: korva_bench --scaling [N ...] [--revotes] [--korva=PATH] [--dir=DIR] [--keep]\n"
+    "usage: korva_bench --scaling [N ...] [--rounds=R] [--revotes] [--korva=PATH] [--dir=DIR] [--keep]\n"
     "  For each N (default 1000 8000): Scan by Korva32 over N fresh ballots from N distinct electors\n"
     "  in a fresh election without templates, and the durable floor over the same N.  Then the cost\n"
     "  of one durable save of the whole vote base at each N and at 50000 records.  The last column\n"
     "  is the time of Verify over the election each Scan left.\n"
+    "  --rounds=R    measure each N R times (1 to 99, default 1), every time in a fresh election:\n"
+    "                the tables give the medians and the largest peak, and one more table the\n"
+    "                lowest and highest figures\n"
     "  --revotes     then a second Scan over N revotes, each elector choosing the other candidate\n"
     "  --korva=PATH  the Korva32 to run (default: the one beside korva_bench)\n"
     "  --dir=DIR     where the scratch directory is made (default: /tmp)\n"
@@ -226,18 +231,44 @@
 struct ScalingOptions {
   std::vector<int> sizes;
   std::string korva, parent = "/tmp";
+  int rounds = 1;
   bool keep = false, revotes = false;
 };
 
+constexpr int kMaxRounds = 99;
+
+// What one round at one size cost.
 struct ScalingFigures {
+  double scanSeconds = 0, floorSeconds = 0, revoteSeconds = 0, verifySeconds = 0;
+  double scanToFloor = 0;
+  long peakKiB = 0, revotePeakKiB = 0;
+};
+
+// One figure over several rounds; all three are equal after a single round.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// What all rounds at one size come to.  The ratio of Scan to the floor is taken within each round,
+// where both met the same disk, so its median need not be the quotient of the two medians.
+struct SizeFigures {
   int ballots = 0;
-  double scanSeconds = 0, floorSeconds = 0, revoteSeconds = 0, verifySeconds = 0;
-  long peakKiB = 0, revotePeakKiB = 0;
+  Spread scan, floor, ratio, revotes, verify;  // seconds, except the ratio
+  long peakKiB = 0, revotePeakKiB = 0;         // the largest of any round
 };
 
 [[noreturn]] void scalingFailure(const std::string& what) {
   std::fprintf(stderr, "korva_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Reads a whole argument as a decimal number from 1 to `most`; false for anything else.
+bool parseCount(const std::string& text, long most, int& count) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 1 || n > most) return false;
+  count = int(n);
+  return true;
 }
 
 bool parseScalingOptions(int argc, char** argv, ScalingOptions& options) {
@@ -251,12 +282,13 @@
       options.keep = true;
     } else if (arg == "--revotes") {
       options.revotes = true;
+    } else if (arg.rfind("--rounds=", 0) == 0) {
+      if (!parseCount(arg.substr(9), kMaxRounds, options.rounds)) return false;
     } else {
       // The electors' nets must stay within a 16-bit field.
-      char* end = nullptr;
-      long n = std::strtol(arg.c_str(), &end, 10);
-      if (arg.empty() || *end != '\0' || n < 1 || n > 1000000) return false;
-      options.sizes.push_back(int(n));
+      int ballots = 0;
+      if (!parseCount(arg, 1000000, ballots)) return false;
+      options.sizes.push_back(ballots);
     }
   }
   if (options.sizes.empty()) options.sizes = {1000, 8000};
@@ -296,9 +328,11 @@
 void measureRevotes(const ScalingOptions& options, const std::string& dir, int ballots, ScalingFigures& figures);
 
 // Scan of a fresh election of `ballots` ballots, then the floor over as many, in `dir`.  The index
-// is built by a run of its own first, so that Scan's time is the scan's.
-ScalingFigures measureSize(const ScalingOptions& options, const std::string& scratch, int ballots) {
+// is built by a run of its own first, so that Scan's time is the scan's.  Every round (from 1) has
+// a directory of its own, since --keep leaves the earlier ones in place.
+ScalingFigures measureSize(const ScalingOptions& options, const std::string& scratch, int ballots, int round) {
   std::string dir = scratch + "/n" + std::to_string(ballots);
+  if (round > 1) dir += "-r" + std::to_string(round);
   writeElection(dir, scratch);
   bench::ChildRun index = bench::runChild(options.korva, {"Index", "-cfg:korva.cfg", "-quiet"}, dir);
   if (index.exitCode != 0)
@@ -322,12 +356,12 @@
   if (verify.exitCode != 0)
     scalingFailure(text::format("%s Verify ended with %d in %s", options.korva.c_str(), verify.exitCode, dir.c_str()));
   ScalingFigures figures;
-  figures.ballots = ballots;
   figures.scanSeconds = scan.seconds;
   figures.peakKiB = scan.peakKiB;
   figures.verifySeconds = verify.seconds;
   // The floor saves the very vote base and statistic file the scan wrote, record by record.
   figures.floorSeconds = scanFloor(dir + "/floor", ballots, voteBase, statistic);
+  figures.scanToFloor = figures.scanSeconds / figures.floorSeconds;
   if (options.revotes) measureRevotes(options, dir, ballots, figures);
   if (!options.keep) std::filesystem::remove_all(dir);
   return figures;
@@ -354,6 +388,38 @@
   figures.revotePeakKiB = scan.peakKiB;
 }
 
+// The middle one of at least one value, or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+Spread spreadOf(const std::vector<ScalingFigures>& rounds, double ScalingFigures::*figure) {
+  std::vector<double> values;
+  for (const ScalingFigures& round : rounds) values.push_back(round.*figure);
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, median(values), *high};
+}
+
+// All rounds at one size, one after another.
+SizeFigures measureRounds(const ScalingOptions& options, const std::string& scratch, int ballots) {
+  std::vector<ScalingFigures> rounds;
+  SizeFigures size;
+  size.ballots = ballots;
+  for (int round = 1; round <= options.rounds; ++round) {
+    rounds.push_back(measureSize(options, scratch, ballots, round));
+    size.peakKiB = std::max(size.peakKiB, rounds.back().peakKiB);
+    size.revotePeakKiB = std::max(size.revotePeakKiB, rounds.back().revotePeakKiB);
+  }
+  size.scan = spreadOf(rounds, &ScalingFigures::scanSeconds);
+  size.floor = spreadOf(rounds, &ScalingFigures::floorSeconds);
+  size.ratio = spreadOf(rounds, &ScalingFigures::scanToFloor);
+  size.revotes = spreadOf(rounds, &ScalingFigures::revoteSeconds);
+  size.verify = spreadOf(rounds, &ScalingFigures::verifySeconds);
+  return size;
+}
+
 // What one durable save of a vote base of `records` records costs, the median of several: the part
 // of every ballot's cost that grows with the election, since the vote base is saved whole.
 double voteBaseSaveMs(const std::string& scratch, int records) {
@@ -365,22 +431,57 @@
     ms.push_back(secondsSince(start) * 1000.0);
   }
   platform::deleteFile(path);
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(ms);
 }
 
 double perBallotMs(double seconds, int ballots) { return seconds * 1000.0 / ballots; }
 
-void printRevotes(const std::vector<ScalingFigures>& all) {
+// The per-ballot cost at the large size over that at the small one: by the medians, and at the
+// ends the least and the most that any two rounds give.
+Spread growthOf(const SizeFigures& small, const SizeFigures& large, Spread SizeFigures::*figure) {
+  const Spread &from = small.*figure, &to = large.*figure;
+  auto growth = [&](double largeSeconds, double smallSeconds) {
+    return perBallotMs(largeSeconds, large.ballots) / perBallotMs(smallSeconds, small.ballots);
+  };
+  return {growth(to.low, from.high), growth(to.median, from.median), growth(to.high, from.low)};
+}
+
+void printRevotes(const std::vector<SizeFigures>& all) {
   std::printf("\nrevotes: a second Scan, every elector choosing the other candidate\n");
   std::printf("%8s %10s %10s %10s\n", "ballots", "Scan s", "ms/ballot", "peak KiB");
-  for (const ScalingFigures& f : all)
-    std::printf("%8d %10.3f %10.3f %10ld\n", f.ballots, f.revoteSeconds, perBallotMs(f.revoteSeconds, f.ballots),
+  for (const SizeFigures& f : all)
+    std::printf("%8d %10.3f %10.3f %10ld\n", f.ballots, f.revotes.median, perBallotMs(f.revotes.median, f.ballots),
                 f.revotePeakKiB);
-  if (all.size() > 1) {
-    const ScalingFigures &small = all.front(), &large = all.back();
-    std::printf("per-ballot growth %d -> %d: %.2fx\n", small.ballots, large.ballots,
-                perBallotMs(large.revoteSeconds, large.ballots) / perBallotMs(small.revoteSeconds, small.ballots));
+  if (all.size() > 1)
+    std::printf("per-ballot growth %d -> %d: %.2fx\n", all.front().ballots, all.back().ballots,
+                growthOf(all.front(), all.back(), &SizeFigures::revotes).median);
+}
+
+// How far the rounds of each size lie apart.  A growth whose range holds 1.00x may be noise.
+void printSpreads(const std::vector<SizeFigures>& all, const ScalingOptions& options) {
+  struct Row {
+    const char* name;
+    Spread SizeFigures::*figure;
+  };
+  std::vector<Row> rows = {
+      {"Scan", &SizeFigures::scan}, {"floor", &SizeFigures::floor}, {"Verify", &SizeFigures::verify}};
+  if (options.revotes) rows.push_back({"revotes", &SizeFigures::revotes});
+  std::printf("\nranges over %d rounds, in ms/ballot\n", options.rounds);
+  std::printf("%8s %-10s %10s %10s %10s\n", "ballots", "figure", "lowest", "median", "highest");
+  for (const SizeFigures& f : all) {
+    for (const Row& row : rows) {
+      const Spread& s = f.*row.figure;
+      std::printf("%8d %-10s %10.3f %10.3f %10.3f\n", f.ballots, row.name, perBallotMs(s.low, f.ballots),
+                  perBallotMs(s.median, f.ballots), perBallotMs(s.high, f.ballots));
+    }
+    std::printf("%8d %-10s %9.2fx %9.2fx %9.2fx\n", f.ballots, "Scan/floor", f.ratio.low, f.ratio.median,
+                f.ratio.high);
+  }
+  if (all.size() < 2) return;
+  for (const Row& row : rows) {
+    Spread growth = growthOf(all.front(), all.back(), row.figure);
+    std::printf("per-ballot growth %d -> %d, %s: %.2fx (%.2fx to %.2fx)\n", all.front().ballots, all.back().ballots,
+                row.name, growth.median, growth.low, growth.high);
   }
 }
 
@@ -411,26 +512,28 @@
   writeFiles(scratch, std::max(kNodelistLines, 8 * electors), electors);
 
   std::printf("Scan by %s without templates, fresh ballots from distinct electors, TZ=UTC\n", options.korva.c_str());
-  std::printf("floor per ballot: read it, save vote base and statistic file durably, file it\n\n");
-  std::printf("%8s %10s %10s %10s %10s %11s %10s %10s\n", "ballots", "Scan s", "ms/ballot", "floor s", "ms/ballot",
+  std::printf("floor per ballot: read it, save vote base and statistic file durably, file it\n");
+  if (options.rounds > 1)
+    std::printf("medians of %d rounds, each in a fresh election; peak KiB is the largest of them\n", options.rounds);
+  std::printf("\n%8s %10s %10s %10s %10s %11s %10s %10s\n", "ballots", "Scan s", "ms/ballot", "floor s", "ms/ballot",
               "Scan/floor", "peak KiB", "Verify s");
   std::fflush(stdout);
-  std::vector<ScalingFigures> all;
+  std::vector<SizeFigures> all;
   for (int ballots : options.sizes) {
-    ScalingFigures f = measureSize(options, scratch, ballots);
-    std::printf("%8d %10.3f %10.3f %10.3f %10.3f %10.2fx %10ld %10.3f\n", f.ballots, f.scanSeconds,
-                perBallotMs(f.scanSeconds, f.ballots), f.floorSeconds, perBallotMs(f.floorSeconds, f.ballots),
-                f.scanSeconds / f.floorSeconds, f.peakKiB, f.verifySeconds);
+    SizeFigures f = measureRounds(options, scratch, ballots);
+    std::printf("%8d %10.3f %10.3f %10.3f %10.3f %10.2fx %10ld %10.3f\n", f.ballots, f.scan.median,
+                perBallotMs(f.scan.median, f.ballots), f.floor.median, perBallotMs(f.floor.median, f.ballots),
+                f.ratio.median, f.peakKiB, f.verify.median);
     std::fflush(stdout);
     all.push_back(f);
   }
   if (all.size() > 1) {
-    const ScalingFigures &small = all.front(), &large = all.back();
+    const SizeFigures &small = all.front(), &large = all.back();
     std::printf("\nper-ballot growth %d -> %d: Scan %.2fx, floor %.2fx\n", small.ballots, large.ballots,
-                perBallotMs(large.scanSeconds, large.ballots) / perBallotMs(small.scanSeconds, small.ballots),
-                perBallotMs(large.floorSeconds, large.ballots) / perBallotMs(small.floorSeconds, small.ballots));
+                growthOf(small, large, &SizeFigures::scan).median, growthOf(small, large, &SizeFigures::floor).median);
   }
   if (options.revotes) printRevotes(all);
+  if (options.rounds > 1) printSpreads(all, options);
   printVoteBaseSaves(scratch, options.sizes);
   if (options.keep) {
     std::printf("scratch directory kept: %s\n", scratch.c_str());
